When loading or saving goes wrong in the notepad's file code, the only trace is a short sentence for the player. The system's error number is not recorded, a conflict with another program does not say what differed on disk, and a failed look at the disk state passes silently as a missing file. Please log diagnostics for a file that cannot be read, a failed write, a save held back because the disk state changed, and a disk check that fails for any reason but a nonexistent name. Player messages and results must stay as they are.

The file code reports trouble through `error_`, which is written for the player. That is right for a dialog, but it leaves little for someone investigating why a load or save failed. `platform::FileOutcome` carries the errno in its `code` field, yet neither the failed read in the load path nor the failed write in the save path records that number. Both turn the outcome into words and move on.

The quietest case is `diskState()`. Any failure of `::stat` returns an empty state, which means a missing file. For a name that does not exist yet that is the ordinary answer. For a folder that may not be searched, `::stat` fails with EACCES, and the result is the same empty state. The save condition requires `now.exists`, so the comparison with `onDisk_` is then skipped and nobody learns that it was. I do not want to change that decision here, but it should leave a warning behind.

The conflict check has the opposite problem: it notices a difference and then discards the detail. Suppose the recorded state of `/q2/my config.cfg` has size 120 and `modifiedNs` 2000000005, and the current state has size 96 and `modifiedNs` 5000000000 with the same device and inode. Today the result is the sentence saying that the file was changed on disk. With the log there is also `size 120 -> 96, modifiedNs 2000000005 -> 5000000000`. A changed inode would instead suggest that another program replaced the file rather than rewriting it, which is useful when the conflict looks unexpected. If the recorded state had no file, the log says `created`, because comparing against zeros would be noise.

I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by name. The alternative is to put the errno and the differing fields into `error_`, but that would change text that the player reads and that tests may compare. A category also skips formatting its arguments when its level is switched off. I choose warning level for failed reads, writes and disk checks, and info level for the conflict, because there the guard is working as intended.

File names need some care. `displayPath()` shows bytes that are not UTF-8 as U+FFFD, so two different names can look identical. I pass the name to the log as a `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. A name such as `caf` followed by byte 0xE9 and `.cfg` therefore stays identifiable. The small cost is that a valid UTF-8 name with accents is also escaped, which I accept in a log.

`DiskState` is a private type of `TextFile`, so a free helper cannot name it, and I do not want to alter the header for a log line. A helper with `const auto&` parameters works, because access applies to the name of the type and not to its public fields. It compares device, inode, size and modification time. When both states exist and are unequal, at least one of these differs, so the description is never empty.

Two details concern errno. In `diskState()` I copy it straight after `::stat` fails, before any formatting can overwrite it, and I stay silent for ENOENT so that opening a new file produces no warning. A failed `::stat` with EACCES thus logs `errno 13` and its description, then still returns the empty state. An outcome can also carry code 0, as a file over the size limit probably does, and printing a description of error 0 would suggest success. The helper says `no errno` for that value.

A test could install a Qt message handler and pin three things: a conflicting save logs the old and new size, a conflict with a newly created file logs `created`, and loading a nonexistent name in an existing folder logs no warning. The returned values and `errorString()` should be checked alongside, since they must not move. Callers gain only log output, which by default probably goes to standard error; a test that demands silence there would need checking.

@@ -11,13 +11,46 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_content.h"
 
 namespace fendral::notepad {
 
 namespace {
+
+// For whoever looks into a load or save that went wrong; the player reads errorString() instead.
+Q_LOGGING_CATEGORY(lcTextFile, "fendral.notepad.textfile")
+
+// The name for the log. QDebug escapes the bytes of a QByteArray that are not ASCII, so names that
+// are not UTF-8 can be told apart; displayPath() shows such bytes as U+FFFD.
+QByteArray loggedName(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// An errno for the log, such as "errno 13 (Permission denied)".
+std::string errnoText(int code) {
+  if (code == 0) return "no errno";
+  return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// What differs between two disk states, such as "inode 7 -> 9, size 120 -> 96". The parameters are
+// generic because TextFile::DiskState is private.
+std::string differences(const auto& before, const auto& now) {
+  if (!before.exists) return "created";
+  std::string changed;
+  const auto compare = [&changed](const char* field, auto was, auto is) {
+    if (was == is) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  compare("device", before.device, now.device);
+  compare("inode", before.inode, now.inode);
+  compare("size", before.size, now.size);
+  compare("modifiedNs", before.modifiedNs, now.modifiedNs);
+  return changed;
+}
 
 // Why a file was not read, in words for the player.
 std::string refusal(const std::string& path, const platform::FileOutcome& outcome) {
@@ -66,6 +99,9 @@
     refusedPath_ = path_;
     error_ = QStringLiteral("Cannot open %1: %2.")
                  .arg(displayPath(), QString::fromStdString(refusal(path_, file.outcome)));
+    qCWarning(lcTextFile) << "Cannot read" << loggedName(path_) << "-"
+                          << platform::describe(file.outcome).c_str() << "-"
+                          << errnoText(file.outcome.code).c_str();
     return false;
   }
   // Recorded only for a read or a missing file, so a refused load leaves no state to compare
@@ -86,6 +122,8 @@
   }
   // A file that is gone holds nothing to lose; one that changed or appeared may be newer than the text.
   if (const DiskState now = diskState(); !overwriteChanged && onDisk_ && now.exists && now != *onDisk_) {
+    qCInfo(lcTextFile) << "Disk state of" << loggedName(path_) << "differs, not saved:"
+                       << differences(*onDisk_, now).c_str();
     error_ =
         (onDisk_->exists ? QStringLiteral("%1 was changed on disk since it was opened or last saved here.")
                          : QStringLiteral("%1 was created on disk since it was opened here."))
@@ -98,6 +136,9 @@
   if (const platform::FileOutcome outcome = platform::replaceFileContent(path_, bytes); !outcome) {
     error_ = QStringLiteral("Cannot save %1: %2. The file is left as it was.")
                  .arg(displayPath(), QString::fromStdString(platform::describe(outcome)));
+    qCWarning(lcTextFile) << "Cannot write" << bytes.size() << "bytes to" << loggedName(path_) << "-"
+                          << platform::describe(outcome).c_str() << "-"
+                          << errnoText(outcome.code).c_str();
     return Saved::No;
   }
   existed_ = true;
@@ -109,7 +150,15 @@
 TextFile::DiskState TextFile::diskState() const {
   struct stat info {};
   // Any stat failure reads as a missing file.
-  if (::stat(path_.c_str(), &info) != 0) return {};
+  if (::stat(path_.c_str(), &info) != 0) {
+    // ENOENT is a name not created yet. After any other error a file may be there all the same, and
+    // save cannot tell whether another program changed it.
+    if (const int code = errno; code != ENOENT) {
+      qCWarning(lcTextFile) << "Cannot check the disk state of" << loggedName(path_) << "-"
+                            << errnoText(code).c_str();
+    }
+    return {};
+  }
   // Modification time as nanoseconds: 2 s and 5 ns give 2000000005.
   return {true, info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
           std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
